PictureArena::Allocate reserves address space in pieces of at least PIECE_SIZE, and it returns null as soon as the system refuses one such reservation. In a process with little address space left, a picture of a few megabytes therefore fails although there is still room for it. Allocate should settle for a smaller reservation when the full one is refused. If even the picture's own size is refused, it should give up the pages kept from freed blocks and try again before returning null. Losing those kept pages in that case is acceptable. Allocations whose first reservation succeeds should behave as before.

When neither a retained nor a free range serves a request, Allocate computes pieceSize as std::max(PIECE_SIZE, size) and calls mmap once. If that call gives MAP_FAILED, the function returns nullptr immediately. PIECE_SIZE is 256 MiB, so the success of a small picture depends on finding 256 MiB of contiguous address space. MAP_NORESERVE and the lazy backing of pages keep such a reservation cheap in memory, but they do not help when an address-space limit or fragmentation stands in the way. The large piece is meant to avoid frequent mappings, and it should not be a condition for getting a picture at all.

Take a request of 8 MiB when the largest reservation the system would grant is 100 MiB. Today mmap is asked for 256 MiB, refuses, and the caller gets null. With a fallback that halves the size, 256 MiB and 128 MiB are refused and 64 MiB is granted. The picture gets the first 8 MiB of that piece, and the other 56 MiB remain for later pictures. I prefer halving to dropping straight to the requested size, because a piece that holds a single picture would bring back one mapping per picture, which is what the arena exists to avoid.

The halving has to stop at the requested size. A helper that takes the wanted size by reference and the smallest acceptable size can do this with std::max(size / 2, smallest), and it returns null once the smallest size is refused as well. The reference matters because piece.size and the check pieceSize > size must work with what was really reserved, not with what was first asked for. For ordinary requests, each halved value above the page-rounded request is a power of two larger than a page, so pieces still consist of whole pages. A request above PIECE_SIZE starts at its own size, so it gets one attempt per pass and no halving.

There is a second resource to use before giving up. Retained ranges occupy address space, and one that is too small for the request cannot serve it directly. Suppose a process has 20 MiB of room and the arena holds one 16 MiB piece, with 8 MiB retained and 8 MiB free. A request for 16 MiB fits neither range, and only 4 MiB are left outside the piece, so it gets null today. If the retained block is given back, the piece holds nothing and should be unmapped. A new pass then reserves 16 MiB and succeeds.

ReleaseRetained already does this job and leaves the retain limit alone, so I call it and then start Allocate again. Starting over is better than only repeating mmap, because a range given back may join a free neighbour and form a gap that is large enough without any new mapping. Size is already page-rounded, so rounding it a second time changes nothing. The resident flag is also set again by the new pass, so it describes the block that is finally returned.

The order of the two measures is deliberate. Retained pages save the next picture its page faults, so they are only sacrificed after every smaller piece size has been refused. The cost is that a request too large to satisfy in any case also empties the retained set before it gets null. I accept that, because the arena cannot tell beforehand whether the released addresses would have been enough.

Locking needs some care. This part of Allocate runs after the scope that holds mMutex has ended, so RetainedBytes and ReleaseRetained can take the mutex themselves. The retry happens only while RetainedBytes is above zero, so with no other thread freeing blocks it runs once. If other threads keep retaining blocks in between, another pass is possible, but each one again has something to release.

A test should lower the process's address-space limit below what a 256 MiB reservation needs, allocate a small block, and check that it is not null, that it is writable, and that ReservedBytes is below 256 MiB. A second case should retain a block, request a larger one that fits only once the first is released, and expect success with RetainedBytes at zero and RetainLimit unchanged. Such limits affect the whole process, so the test must restore them, and it probably has to be skipped under sanitizers. EngineMemory.cpp also calls ReleaseRetained, and VideoFrameBufferPool.cpp passes Allocate's result straight on, so neither needs to change.

@@ -1,7 +1,9 @@
 /*
  * Hands out page-rounded blocks carved from large anonymous mappings. Each piece keeps
  * offset-to-length maps of its free ranges and its retained ranges. Allocate tries a retained
- * range first, then the first free range that fits, then a new piece. Free keeps the block or
+ * range first, then the first free range that fits, then a new piece, which is smaller than usual
+ * when the system refuses the full size. When every size is refused while ranges are retained,
+ * Allocate gives those back and starts over. Free keeps the block or
  * gives it back, depending on the limit. madvise and munmap run outside mMutex, so the lock guards
  * only the bookkeeping; ranges taken out to be given back stay in mUsed until GiveBack subtracts
  * them.
@@ -13,6 +15,30 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+// Reserves address space for a piece: size bytes at first, then half as much after each refusal,
+// but no less than smallest. On success size holds what was reserved; null when smallest is
+// refused too. Halves of a power of two stay whole pages while they exceed a page-rounded smallest.
+uint8_t* ReservePiece(size_t& size, size_t smallest)
+{
+    for (;;)
+    {
+        void* const mapped =
+            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (mapped != MAP_FAILED)
+        {
+            return static_cast<uint8_t*>(mapped);
+        }
+        if (size <= smallest)
+        {
+            return nullptr;
+        }
+        size = std::max(size / 2, smallest);
+    }
+}
+} // namespace
 
 PictureArena::~PictureArena()
 {
@@ -82,16 +108,22 @@
         return data;
     }
     // A new piece, mapped outside the lock; its pages are only backed
-    // once written.
-    size_t const pieceSize = std::max(PIECE_SIZE, size);
-    void* const mapped =
-        mmap(nullptr, pieceSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED)
-    {
+    // once written. It may come out smaller than asked for, but it holds size.
+    size_t pieceSize = std::max(PIECE_SIZE, size);
+    uint8_t* const mapped = ReservePiece(pieceSize, size);
+    if (!mapped)
+    {
+        // Kept blocks too small for this one still hold addresses: given back, they may leave a
+        // gap that fits or room for a new piece.
+        if (RetainedBytes() > 0)
+        {
+            ReleaseRetained();
+            return Allocate(size, resident);
+        }
         return nullptr;
     }
     Piece piece;
-    piece.base = static_cast<uint8_t*>(mapped);
+    piece.base = mapped;
     piece.size = pieceSize;
     piece.used = size;
     if (pieceSize > size)
@@ -105,7 +137,7 @@
         beyondLimit = TakeRetainedBeyondLimit();
     }
     GiveBack(beyondLimit);
-    return static_cast<uint8_t*>(mapped);
+    return mapped;
 }
 
 void PictureArena::Free(uint8_t* data, size_t size)
